The two fighter benchmarks report a time per frame that depends on how many frames the library decides to run. Shoot plays once and then drops out, so early iterations pose two animations and later ones pose only Run. The first iterations also pay for making images and textures. The slower rendered case gets a different mix from the plain one, so the gap between them is not purely the cost of rendering. Each timed frame should have ten fighters both running and shooting, with that first-use work done before timing starts.

The constructor starts Run as a looping animation on track 0 and Shoot as a one-time animation on track 1. The comment there says outright that Shoot is not started again. After that, step() only advances the state, applies it and updates the world transform. `AnimationState::update` clears a non-looping entry once its last apply has reached the end, so from then on track 1 is empty and each frame does less work.

That would be fine for a program that plays one shot, but a benchmark reports an average over its iterations. The library chooses the iteration count from how fast the body runs, so the share of shooting frames in the average is an accident of the machine and of the minimum run time. A faster machine runs more iterations and dilutes the expensive frames further, which exaggerates its advantage.

Take a Shoot that lasts 0.51 seconds as an example. With a step of 1/60 second, the 31st update brings its time to about 0.517, that frame's apply reaches the end, and the 32nd update clears the entry. A run of 100 iterations therefore poses Shoot in 31 frames and leaves it out of 69. A run of 10000 iterations also poses it in 31 frames, and the other 9969 have Run alone. Both runs print a time for the same named frame, yet they measure different things.

A second distortion comes from first use. `DisplaySkeleton` makes an image once per slot and attachment, when that attachment is first shown, and a bitmap's texture is made when the renderer first needs it. Both costs currently fall inside the timed loop, because nothing steps or draws before it. They too are spread over whatever iteration count the library picks.

The comparison between the two cases suffers most. The comment in the rendered case promises that the difference from the plain case is the cost of rendering. Rendering makes an iteration slower, so that case normally runs fewer iterations and has a larger share of shooting frames and of first-use work. Part of the difference is therefore animation cost that has nothing to do with drawing.

To keep the workload constant, step() should start Shoot again as soon as it has run out. The right moment is between update() and apply(): update() is what empties the track, so a check of `getCurrent` straight after it sees the gap, and the new entry is posed in that same frame. If the check came after apply(), one frame per shot would still run with a single track. In the example above, the 32nd frame then poses the start of a new Shoot instead of Run alone, and all 100 or all 10000 frames carry both animations.

Passing true for the loop flag of Shoot would be shorter and would also keep the track filled. I prefer the replay because a shot is a one-time animation, and a looping entry would never go through being cleared and started anew. That work is small, happens once per shot and belongs to the frames being measured. I also do not want to restart it from an end listener, since the game itself never starts a follow-up from inside one, and a plain check in step() is easier to read.

For first use, I want an untimed warm-up that the benchmark functions call after their setup checks. A single step is not enough, because an attachment that appears halfway through Run or Shoot would still have its image made inside the loop. The warm-up should cover the longest animation among all the figures, which the track entries expose as `endTime`. One more frame on top of that covers the restart of a finished Shoot.

Even one full pass can miss an image, because Run and Shoot differ in length and overlap differently on the next pass. I therefore repeat whole passes until one of them leaves the total of `imagesMade` unchanged. This ends, because each slot and attachment gets an image only once. It is not a proof that no later overlap can reveal a new attachment, but it is a much better stopping rule than a guessed number of frames.

With values: if the longest Run lasts 0.81 seconds and Shoot lasts 0.51, the longest animation needs 48.6 steps, which rounds up to 49, and the extra frame makes a pass of 50. The first pass makes images, so at least a second one follows, giving no fewer than 100 untimed frames. Under the present code, the first of those frames would be timed. The step stays at 1/60 second, but I give it a name because the pass length now has to divide by the same value that step() uses.

The rendered case needs one thing more, because stepping alone does not touch the renderer. A single untimed draw after the warm-up should be enough, since textures belong to bitmaps and every figure normally shows something from its sheet. This draw stays out of the plain case, which must keep running without a renderer. Both cases then begin timing at the same point of the same animations, and the comment about the difference can say why it holds.

Some variation remains by design. Frames within a pass still differ a little in cost, so a very short run that stops in the middle of one averages over part of it. That effect shrinks as the run grows, whereas the present drift changes the kind of frame being measured. The reported numbers will probably rise, because Shoot is now always included, so results from before and after should not be compared directly. Setup also takes longer, and it repeats whenever the library calls the function again with a new iteration count.

There is no assertion to write for a timing, but the behaviour is easy to check by hand. Running the plain case with a short and then a long minimum time should give times per frame that agree within ordinary noise. A temporary check that `getCurrent` gives an entry on track 1 after every step, and that `imagesMade` holds still during the timed loop, would pin down the two properties directly. Where the generated skeletons are missing, both cases should still skip before any warm-up begins.

@@ -1,7 +1,12 @@
 // One frame of ten fighter skeletons: advance the animation state, apply it, update the world
 // transform (which places and tints every image), and, in the second case, render them headless.
+// In every timed frame each fighter both runs and shoots, and the work of first use is done before
+// timing, so the time per frame does not hang on how many frames the library chooses to run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,15 +21,28 @@
 namespace display = engine::display;
 using namespace engine::skeleton;
 
+// The time one step advances the animations by, in seconds.
+constexpr double kStep = 1.0 / 60;
+
+// The tracks of the two animations that every figure plays at once.
+constexpr int kRunTrack = 0;
+constexpr int kShootTrack = 1;
+
+// Starts Shoot as a new one-time entry; the update() after its last frame clears it.
+void startShoot(AnimationState& state) {
+    frame::setAnimationByName(state, kShootTrack, "Shoot", false, {});
+}
+
 // The state is created from the skeleton and declared after it, so it is destroyed first.
 struct Figure {
     std::unique_ptr<DisplaySkeleton> skeleton;
     std::unique_ptr<AnimationState> state;
 };
 
-// Ten figures built once in the constructor and advanced by step(). A missing renderer leaves ok
-// true, because the case without drawing can run without one; the rendered case checks the pointer
-// itself.
+// Ten figures built once in the constructor and advanced by step(). Callers run warmUp() before
+// they time anything, so that making images does not count as part of a frame. A missing renderer
+// leaves ok true, because the case without drawing can run without one; the rendered case checks
+// the pointer itself.
 struct Arena {
     display::Stage stage;
     std::unique_ptr<display::Renderer> renderer;
@@ -73,22 +91,53 @@
             f.skeleton->setSkin(k.skin);
             f.skeleton->setToSetupPose();
             f.state = animation.newAnimationState(*f.skeleton);
-            // Run loops on track 0 while Shoot plays once on track 1 and is not started again, so
-            // later iterations do not replay it.
-            frame::setAnimationByName(*f.state, 0, "Run", true, {});
-            frame::setAnimationByName(*f.state, 1, "Shoot", false, {});
+            // Run loops while Shoot plays once at a time; step() starts Shoot again when it has run
+            // out, so early and late iterations pose the same two animations.
+            frame::setAnimationByName(*f.state, kRunTrack, "Run", true, {});
+            startShoot(*f.state);
             figures.push_back(std::move(f));
         }
     }
     // The order matters: time advances first, then the pose is applied to the bones, then world
-    // transforms are computed from it. The fixed 1/60 step keeps the animation independent of how
-    // fast the benchmark runs.
+    // transforms are computed from it. The fixed step keeps the animation independent of how fast
+    // the benchmark runs.
     void step() {
         for (auto& f : figures) {
-            f.state->update(1.0 / 60);
+            f.state->update(kStep);
+            // update() has just cleared a Shoot that was applied up to its end. The next one starts
+            // before apply(), so that no frame goes by with Run alone.
+            if (!f.state->getCurrent(kShootTrack)) startShoot(*f.state);
             f.state->apply(*f.skeleton);
             f.skeleton->updateWorldTransform();
         }
+    }
+    // The frames that the longest animation of any figure takes, and one more for the frame in
+    // which a finished Shoot is started again.
+    int passFrames() const {
+        double longest = 0;
+        for (const auto& f : figures) {
+            for (int track : {kRunTrack, kShootTrack}) {
+                const TrackEntry* entry = f.state->getCurrent(track);
+                if (entry) longest = std::max(longest, entry->endTime);
+            }
+        }
+        return static_cast<int>(std::ceil(longest / kStep)) + 1;
+    }
+    std::size_t imagesMade() const {
+        std::size_t made = 0;
+        for (const auto& f : figures) made += f.skeleton->imagesMade();
+        return made;
+    }
+    // An image is made when its attachment is first shown, which can be late in an animation. Run
+    // and Shoot differ in length and overlap differently in each pass, so whole passes are repeated
+    // until one of them makes no new image.
+    void warmUp() {
+        const int frames = passFrames();
+        std::size_t before = 0;
+        do {
+            before = imagesMade();
+            for (int i = 0; i < frames; ++i) step();
+        } while (imagesMade() != before);
     }
 };
 
@@ -98,6 +147,7 @@
         st.SkipWithError("generated skeletons missing; build the assets target");
         return;
     }
+    arena.warmUp();
     for (auto _ : st) arena.step();
 }
 BENCHMARK(BM_TenFightersOneFrame)->Unit(benchmark::kMillisecond);
@@ -108,8 +158,12 @@
         st.SkipWithError("generated skeletons or the headless renderer missing");
         return;
     }
-    // Drawing follows the step in each iteration, so the difference from the case above is the
-    // cost of rendering.
+    arena.warmUp();
+    // A texture is made when its bitmap is first drawn, so one drawing goes untimed as well.
+    arena.renderer->draw(*arena.stage.root());
+    // Both cases start timing at the same point of the animations and pose the same two tracks.
+    // Here drawing follows the step in each iteration, so the difference from the case above is
+    // the cost of rendering.
     for (auto _ : st) {
         arena.step();
         arena.renderer->draw(*arena.stage.root());
